The check that a player still names a removed sound's empty place packs missing partitions, the player's state and the place's occupancy into one negated condition, then compares the place field by field. Make each question readable separately, with the same answers, so the check can be verified safely.

PlaysEmptyPlace gives up early through a single if with seven operands. Two of them call FindFileByLocation, which fills player and held as a side effect in the middle of the expression, so the operands after the first lookup are only safe because of short-circuit evaluation. The last operand also has the opposite sense: every other lookup or state must succeed, while the lookup in sounds must fail. That == PARTITION_DONE, where the first lookup has !=, is easy to misread. The lambda below it then compares partition, bank and location one at a time, although place is already an SFileLocation.

I split the condition into three early returns, in the order in which the operands are evaluated today: the partitions must be listed, the player must be the same named file with valid dependencies, and the place must hold no file. Each out parameter is then declared directly before the lookup that fills it. In the lambda I build an SFileLocation from the entry and compare it with place. Its operator== is defaulted, so it compares exactly those three fields. A helper returning a file pointer would also hide the out parameters, but it would merge the lookup's result with the null check, and for held only the result is tested today. I keep that distinction.

Take a place of {1, 0, 4} that holds no file, and a valid player with a DEP_BY_LOCATION entry for partition 1, bank 0, location 4. The present code returns true, and so does the new form. With location 5 in the entry, both return false. If a lookup at {1, 0, 4} returns PARTITION_DONE, both return false before any entry is read.

The answers stay the same, so callers notice nothing. A test should pin down the empty place, the occupied place, a renamed player, and an entry that differs in only one of the three fields. Since the function is private, such cases have to go through LostFiles.

@@ -184,17 +184,19 @@
 {
     const CPartition* home = Listed(user);
     const CPartition* sounds = m_manager.GetPartition(place.partition);
+    if (home == nullptr || sounds == nullptr)
+        return false;
     CFile* player = nullptr;
+    if (home->FindFileByLocation(user.location, player) != CPartition::PARTITION_DONE || player == nullptr ||
+        player->GetName() != user.name || player->GetDependencyStatus() != CFile::DEPENDENCIES_VALID)
+        return false;
     CFile* held = nullptr;
-    if (home == nullptr || sounds == nullptr || home->FindFileByLocation(user.location, player) != CPartition::PARTITION_DONE ||
-        player == nullptr || player->GetName() != user.name ||
-        player->GetDependencyStatus() != CFile::DEPENDENCIES_VALID ||
-        sounds->FindFileByLocation(place, held) == CPartition::PARTITION_DONE)
+    if (sounds->FindFileByLocation(place, held) == CPartition::PARTITION_DONE)
         return false;
     const auto& entries = player->GetDependencies();
     return std::any_of(entries.begin(), entries.end(), [&](const Protocol::FileTransfer::SDepSpec& entry) {
-        return entry.depType == Protocol::FileTransfer::SDepSpec::DEP_BY_LOCATION && entry.partition == place.partition &&
-               entry.bank == place.bank && entry.location == place.location;
+        return entry.depType == Protocol::FileTransfer::SDepSpec::DEP_BY_LOCATION &&
+               SFileLocation(entry.partition, entry.bank, entry.location) == place;
     });
 }
 
